When text is dragged over an editor window, only the part of the document that is visible at that moment can receive the drop. To move a selection further down, the user has to cancel the drag, scroll and start again, or fall back on cut and paste. As a drag that the window would accept continues near an edge, the window should scroll line by line or column by column in that direction, with the insertion point still following the pointer. A drag that merely crosses an edge quickly should not move the document.

TEditDropTarget answers each DragOver by remembering the right button, working out the effect and passing it to Feedback with the screen point. The comment on Feedback says that the insertion point follows the drag while the window would take the drop. None of this moves the document, so the lines in the window when the drag begins are the only ones it can reach. For an editor this is a real limit, because a selection is often moved to a place more than one screen away.

The drop target is the right place for this. It is the one object that sees every stage of a drag over the window, including drags from other windows, and it already knows whether the drop would be accepted. StartDrag only covers drags that begin in this window, so scrolling tied to the source would miss text that comes from elsewhere.

To do the scrolling I want to go through EditChildProc, the class procedure of the editor window, with WM_VSCROLL or WM_HSCROLL and a line code packed by MakeScrollWParam. Calling SetScrollPos directly would move the bar without promising that the text follows. The window procedure should handle these messages just as it does for a click on a scroll bar arrow, including the limits of the range. I infer this from the message constants and the role of the procedure, so it still has to be checked that the common procedure treats line codes this way and leaves the document's caret where it is.

The next question is what counts as near an edge. For the vertical direction one row of text, CharHeight, is a natural band, and for the horizontal direction I take two columns of CharWidth, since a single column is a very narrow target. In a very small window these bands could cover most of the client area and leave no calm place for a drop. EdgeStep therefore limits the band to a quarter of the window's size on that axis, and a point outside the client rectangle gives no direction at all.

Scrolling at once whenever the pointer is in a band would be unpleasant. A drag into the window has to cross an edge, and a drop on the first visible row is an ordinary wish. So the drag must first stay in the band for 250 milliseconds, and after that there is at most one step every 50 milliseconds. The interval matters as well, because the rate of DragOver calls depends on the back end and a burst of mouse movement would otherwise race through the document.

As an example, take a client area of 640 by 400 pixels with CharHeight 16 and CharWidth 8, and a drag held around client point (300, 395). Today every DragOver there only refreshes the insertion point, however long the drag stays, and the next line of the document never comes into view. With the new logic the vertical band at the bottom starts at 384, so the direction is 1 on the vertical axis and 0 on the horizontal axis. The first DragOver stores that direction and sets the first step for 250 milliseconds later. A call after 100 milliseconds does nothing extra, a call after 260 sends SB_LINEDOWN once, a call after 290 is too early again, and one after 320 sends the next step.

A corner needs no special treatment. At client point (635, 395) in the same window the horizontal band starts at 624, so both axes give 1 and each step sends one vertical and one horizontal message. Whenever the direction changes, including from an edge into a corner, the delay starts again. That costs a short pause in the corner, but it keeps one rule for all changes and means that a jump from one edge to another never scrolls immediately.

Scrolling depends on the effect. When DragOver computes DROPEFFECT_NONE, the direction is treated as none, so a window that would refuse the drop stays still. It would be misleading if a document that cannot take the text moved under the pointer. If the effect becomes acceptable again later, the full delay applies once more.

The order inside DragOver matters. I scroll first and call Feedback afterwards, so that the insertion point is worked out from the new scroll position and matches the text now under the pointer. Before the scroll messages I call HideDropPoint, so the scrolling code works with the document's own caret and Feedback then places the drop point afresh. If the drag goes on at the end of the document, this hides and shows the caret at each step, which I accept in return for a simple rule.

The stored direction must not survive from one drag to the next. The target object is registered for the window and can see many drags, so a leftover direction with an old due time would make the second drag scroll on its first DragOver at the same edge. DragEnter, DragLeave and Drop therefore all clear it. Drop itself does not scroll, so the text goes to the position the user last saw under the pointer.

There is no timer in this approach. A step happens only when DragOver is called, so a pointer that rests completely still scrolls only if the back end repeats the call. I considered making up for missed time by scrolling several lines at once, but that would jump the text away after a pause. Whether each back end repeats InputDragOver for a resting pointer still has to be checked. Small movements within the band are enough to keep the steps coming in any case.

For time I use std::chrono::steady_clock, because a change of the system clock during a drag must not freeze or trigger scrolling. The answers of DragEnter, DragOver and Drop keep the same effect values, and nothing in the header has to change, because the new state is private to the target class. A caller notices the difference only when a drag stays near an edge beyond the delay. Quick sequences of enter, over and drop should therefore behave as before.

A test should use a document longer and wider than the window and call InputDragOver near the bottom edge, once immediately and again after waiting longer than 250 milliseconds. The vertical scroll position should be unchanged after the first call and larger after the second. Further cases are a read-only window, which must not scroll, a drag in the middle of the window, which must not scroll either, and a second drag after InputDragLeave, which must wait for the full delay again.

@@ -1,6 +1,9 @@
 // The editor window as a drop target and a drag source of the window layer.
 #include "editor/text/ChildWindowProc.h"
 #include "editor/text/EditChildData.h"
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,23 @@
   return data.Get(RegisterClipboardFormat(kRichTextFormatName));
 }
 
+// Scrolling while a drag stays near an edge of the window: the wait before the first step,
+// so that a drag merely crossing the edge moves nothing, and the time between steps.
+using TDragClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kDragScrollDelay{250};
+constexpr std::chrono::milliseconds kDragScrollInterval{50};
+// Width of the bands at the left and right edge; those at the top and bottom are one row.
+constexpr int32_t kDragScrollColumns = 2;
+
+// Where a pointer at `pos` scrolls an axis of `size` pixels: -1 towards the start, 1 towards
+// the end, 0 nowhere. The bands take at most a quarter of the size each, so that a small
+// window keeps a middle where nothing scrolls.
+int32_t EdgeStep(int32_t pos, int32_t size, int32_t band) {
+  band = std::min(band, size / 4);
+  if (pos < band) return -1;
+  return pos >= size - band ? 1 : 0;
+}
+
 class TEditDropTarget final : public TDropTarget {
  public:
   explicit TEditDropTarget(TWindow window) : Window_(window) {}
@@ -27,20 +47,25 @@
                      uint32_t allowed) override {
     TEditChildData* d = Doc();
     Text_ = d ? UsableText(data, d->DosMode != 0) : std::nullopt;
+    ScrollDirection_ = {};
     Right_ = (keyState & MK_RBUTTON) != 0;
     return Feedback(Effect(keyState, allowed), screen);
   }
   uint32_t DragOver(uint32_t keyState, TPoint screen, uint32_t allowed) override {
     Right_ = Right_ || (keyState & MK_RBUTTON) != 0;
-    return Feedback(Effect(keyState, allowed), screen);
+    uint32_t effect = Effect(keyState, allowed);
+    ScrollAtEdge(effect, screen);  // first, so that the insertion point fits the new position
+    return Feedback(effect, screen);
   }
   void DragLeave() override {
     Text_.reset();
+    ScrollDirection_ = {};
     if (TEditChildData* d = Doc()) d->HideDropPoint();
   }
   uint32_t Drop(const TTransferData& data, uint32_t keyState, TPoint screen,
                 uint32_t allowed) override {
     TEditChildData* d = Doc();
+    ScrollDirection_ = {};
     if (!d) return DROPEFFECT_NONE;
     d->HideDropPoint();
     std::optional<std::string> text = UsableText(data, d->DosMode != 0);
@@ -68,6 +93,37 @@
     if (want == (DROPEFFECT_COPY | DROPEFFECT_MOVE)) want = DROPEFFECT_COPY;
     return want;
   }
+  // The scroll direction of each axis (-1, 0, 1) for a drag at that point.
+  TPoint EdgeDirection(TPoint screen) const {
+    TEditChildData* d = Doc();
+    const TRect client = GetClientRect(Window_);
+    const TPoint p = ScreenToClient(Window_, screen);
+    if (!d || !client.Contains(p)) return {};
+    return {EdgeStep(p.X, client.Width(), kDragScrollColumns * d->CharWidth),
+            EdgeStep(p.Y, client.Height(), d->CharHeight)};
+  }
+  // One step as from the arrow of a scroll bar.
+  void SendScroll(uint32_t message, uint32_t code) const {
+    EditChildProc(Window_, message, MakeScrollWParam(code, 0), 0);
+  }
+  // Scrolls by one line or column when the drag has stayed near an edge long enough and
+  // the window would take the drop.
+  void ScrollAtEdge(uint32_t effect, TPoint screen) {
+    const TPoint direction = effect != DROPEFFECT_NONE ? EdgeDirection(screen) : TPoint{};
+    const TDragClock::time_point now = TDragClock::now();
+    if (direction != ScrollDirection_) {
+      ScrollDirection_ = direction;
+      NextScroll_ = now + kDragScrollDelay;
+      return;
+    }
+    if (direction == TPoint{} || now < NextScroll_) return;
+    TEditChildData* d = Doc();
+    if (!d) return;
+    d->HideDropPoint();  // Feedback shows it again at the new position
+    if (direction.Y != 0) SendScroll(WM_VSCROLL, direction.Y < 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (direction.X != 0) SendScroll(WM_HSCROLL, direction.X < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    NextScroll_ = now + kDragScrollInterval;
+  }
   // The insertion point follows the drag while the window would take the drop.
   uint32_t Feedback(uint32_t effect, TPoint screen) const {
     if (TEditChildData* d = Doc()) {
@@ -84,6 +140,8 @@
   TWindow Window_;
   std::optional<std::string> Text_;
   bool Right_ = false;
+  TPoint ScrollDirection_;              // of the last DragOver; zero away from the edges
+  TDragClock::time_point NextScroll_;  // earliest time of the next step in that direction
 };
 
 }  // namespace
